When an offered folder is received, the chat window names things that do not match the disk. If a file inside the folder is left under its partial name, the notice tells the user to rename that file to the folder's name. If the finished folder had to take another name, its row still points to the old name, which may be a different folder. If the folder itself cannot be created, the error names a partial file that never exists. These texts and the row should name the real item, since users act on them. Single-file receives should read as they do today.

TellItemNames reports what the job could not name as asked, but it treats the received item as one file. For each entry in job.renameFailures it builds a notice from target, which is m_saveFolder joined with file.path, and ends by telling the user to rename the leftover to file.path. For a single file that is right, because the item and the leftover are the same thing. For a folder, file.path is the folder's name, while the leftover is some file inside it.

Take a folder photos received into /recv, where sub/a.jpg arrives whole but cannot take its name. The entry in renameFailures is then /recv/photos/sub/a.jpg.tiq. Under the present lines the notice says that /recv/photos could not be saved and asks the user to rename a.jpg.tiq to photos. A user who follows that advice loses the extension and the real name. The notice should speak of /recv/photos/sub/a.jpg and ask for the name a.jpg.

The same function has a second gap for folders. RenameItem is called only when job.isFolder is false, so a folder that ended up under another name keeps its old row. If the user wanted photos and the stream made photos(1) because photos was taken, the row still carries the name photos and the path /recv/photos. That path belongs to the folder that was there before, so whatever the window does with the row probably leads to the wrong place.

The third mismatch is in ReportFault. For kCannotCreate it always appends kPartialSuffix to the path it receives, and ReportFileReceiveEnd passes target when job.filePath is empty. For a folder that fails before any file is opened, the error therefore names /recv/photos.tiq. Only files are written under a partial name, so nothing of that name was ever going to exist, and the user is sent looking for the wrong cause.

For the leftover files, I derive the wanted name from the leftover's own path. The job documents a partial name as the file's name plus kPartialSuffix, so removing that suffix from the last path component gives the final name, and GetPathFolder gives the place. Looking through job.renamedItems instead would not work, because it holds only the items whose names changed, and a file that merely failed its last rename need not be among them. The suffix is plain ASCII and starts with a dot, which cannot be the trail byte of a GBK character, so comparing bytes at the end is safe.

For the row, job.topFolderName is the right source, since the job describes it as the folder its stream made in the save folder. Using the last entry of renamedItems, as the single-file branch does, would be wrong here: in a folder stream that entry may well be a nested file. I take topFolderName only when the state is kReceiveDone, it is not empty and it differs from file.path. An unfinished folder keeps its present name, because its offer can be received again and should not come back under a numbered name the user never chose.

For the creation error, the choice of suffix has to move to where the job is known. ReportFault receives only a fault and a path, and its declaration sits in the header, which I want to leave alone. So the path is made complete before the call, and ReportFault shows what it is given. A file, whether it is the item itself or one inside a folder, still gets the suffix. Only a folder item with an empty filePath goes without it. I still have to check that the job sets filePath before it tries to create a file inside a folder, as its description suggests.

With the new lines, the first example produces a notice about /recv/photos/sub/a.jpg that asks for a.jpg.tiq to become a.jpg. The second turns the row into photos(1) with the path /recv/photos(1). The third shows /recv/photos in the error. For a single file a.txt, the notice still uses target and file.path, the row is still renamed from renamedItems.back().used, and a creation error still shows /recv/a.txt.tiq.

The other faults keep their paths, because the suffix is added for kCannotCreate alone. The wording of the notices also stays; only the names put into them differ, and only for folder items. The folder's new name probably reaches the batch's summary line too, if the copy of the item used there is taken after TellItemNames has run, and that would be the correct name to show.

Tests should pin down a folder with a nested leftover, checking both the path and the suggested name in the notice, and a finished folder whose topFolderName differs from the wanted name, checking the row's name and path. A folder that cannot be created should give an error without the suffix. Beside these, a single file with a leftover and a single file that cannot be created should keep their present texts, and a folder that breaks off midway should keep its row's name.

@@ -16,6 +16,26 @@
 
 constexpr const char* kWithdrawnBySender = "对方已取消发送这些文件，无法接收: ";
 constexpr const char* kSenderBusy = "对方正忙，暂时不能发送这些文件，请稍后再接收: ";
+
+// The name a file was to take once whole, from the path of the partial file it was left as.
+std::string FinalNameOf(const std::string& partialPath)
+{
+    const std::string suffix = kPartialSuffix;
+    std::string name = GetPathFileName(partialPath);
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The path a fault is told with: the open file's, else the item's own (target). What could not be
+// created is a partial file, except when it is the offered folder itself, which has no partial name.
+std::string FaultPath(const FileReceiveJob& job, const std::string& target)
+{
+    const bool folderItself = job.isFolder && job.filePath.empty();
+    const std::string path = job.filePath.empty() ? target : job.filePath;
+    if (job.fault == ReceiveFault::kCannotCreate && !folderItself) return path + kPartialSuffix;
+    return path;
+}
 
 }  // namespace
 
@@ -180,7 +200,8 @@
 {
     switch (fault) {
         case ReceiveFault::kCannotCreate:
-            m_window.ShowError("创建文件失败", path + kPartialSuffix);
+            // The path is that of what could not be made, a partial file's suffix included.
+            m_window.ShowError("创建文件失败", path);
             break;
         case ReceiveFault::kTooDeep:
             m_window.AddNoticeLine(
@@ -247,7 +268,7 @@
     const bool withdrawn = !cancelled && job.state != kReceiveDone && job.fault == ReceiveFault::kPeerClosed &&
                            m_offers.Front().withdrawalHeard;
     const std::string target = JoinPathText(m_saveFolder, file->path);
-    if (!refused && !withdrawn) ReportFault(job.fault, job.filePath.empty() ? target : job.filePath);
+    if (!refused && !withdrawn) ReportFault(job.fault, FaultPath(job, target));
     m_window.ShowProgress(-1, "");
     if (job.state == kReceiveDone && !cancelled)
         FinishItem(file, item);
@@ -259,13 +280,21 @@
 {
     for (const RenamedItem& renamed : job.renamedItems)
         TellRenamed(renamed.offered, renamed.used);
-    // A single file that could not take its name is found under the one it got.
-    if (!job.isFolder && !job.renamedItems.empty()) RenameItem(file, job.renamedItems.back().used);
+    if (!job.isFolder) {
+        // A single file that could not take its name is found under the one it got.
+        if (!job.renamedItems.empty()) RenameItem(file, job.renamedItems.back().used);
+    } else if (job.state == kReceiveDone && !job.topFolderName.empty() && job.topFolderName != file.path) {
+        // So is a whole folder; an unfinished one keeps its name, to be received again under it.
+        RenameItem(file, job.topFolderName);
+    }
     const std::string target = JoinPathText(m_saveFolder, file.path);
     for (const std::string& left : job.renameFailures) {
         const std::string name = GetPathFileName(left);
-        m_window.AddNoticeLine("文件 " + target + " 保存失败，如果文件正在使用，请关闭此文件，然后把该目录下的文件 " + name +
-                                   " 重命名为 " + file.path + " ",
+        // A file inside a folder has a name and a place of its own: the item's are the folder's.
+        const std::string wanted = job.isFolder ? FinalNameOf(left) : file.path;
+        const std::string shown = job.isFolder ? JoinPathText(GetPathFolder(left), wanted) : target;
+        m_window.AddNoticeLine("文件 " + shown + " 保存失败，如果文件正在使用，请关闭此文件，然后把该目录下的文件 " + name +
+                                   " 重命名为 " + wanted + " ",
                                kReceiveWarningColor);
     }
 }
